The three twelve-occluder reflective fragment bodies each spell out the entire shader text, although they differ from the ordinary occlusion bodies only in how alpha is set and, for the bump-mapped one, in the occlusion form. A correction to an ordinary body can therefore miss its reflective counterpart. Build both kinds from the same description, and keep the GLSL text of every program exactly as it is.

AO_PLAIN already assembles a whole occlusion body: declarations, F_OCC_FORM1, the smooth normal, F_LIGHT, the occluder list chosen by N, F_COLOUR_PLAIN, then BELOW and F_EFFECTS_END. fdiff_ao12_reflective repeats that sequence by hand, piece for piece, with F_SHINY_ALPHA("normal") placed between the colour and F_BELOW_KEEP. fdifftex_ao12_reflective does the same for the textured case, and fdifftexbump_ao12_reflective for the bump-mapped one. If someone reorders or adds a piece in the macros, these three keep the old sequence, and the compiler has no reason to complain.

The BELOW parameter sits exactly where the reflective bodies need their extra statement, directly after the colour and before F_EFFECTS_END. I can pass F_SHINY_ALPHA("normal") F_BELOW_KEEP as that one argument, because adjacent string literals contain no separating comma at the macro level. An additional SHINY parameter would also work, but every ordinary use would then have to pass an empty value for it. The comment above AO_PLAIN calls BELOW just the floor piece, so it has to say that a piece which sets alpha may come first. The order within the argument matters: F_SHINY_ALPHA overwrites the alpha, so putting it after the floor fade would lose the fade.

AO_BUMP is the one macro that does not fit yet. It fixes F_OCC_FORM2T and "occ2", whereas the reflective bump body uses F_OCC_FORM1 and "occ1". I give it FORM and F parameters, matching the way AO_TEX is already called with F_OCC_FORM1 and "occ1" for fdifftex_ao12. The three existing bump bodies then name F_OCC_FORM2T and "occ2" themselves. Switching the reflective body to the second form would avoid the parameters, but it would change the darkening on screen, which is not wanted here. FORM and F must agree, otherwise the shader calls a function it does not define, so that deserves a comment beside the macro.

Two expansions show that the text is preserved. Today AO_BUMP(4, F_BELOW_KEEP) yields the F_OCC_FORM2T function and four occluder terms calling occ2; with F_OCC_FORM2T and "occ2" passed explicitly, it yields the same literals in the same order. For fdifftexbump_ao12_reflective, the handwritten sequence has F_OCC_FORM1, twelve terms calling occ1, F_COLOUR_TEX, F_SHINY_ALPHA("n") and F_BELOW_KEEP. AO_BUMP with 12, F_OCC_FORM1, "occ1" and the combined alpha argument produces that sequence too. The smooth n must stay in that argument, since the bumped normal would bring the map's grain into the alpha.

The array names and their const char type stay, so the extern declarations in kv_shader_sources.h still match and nothing else has to change. A useful check compares the six affected arrays, three bump bodies and three reflective ones, byte for byte with their text before the change. That is stricter than comparing rendered images, and it would catch a swapped form or a misplaced alpha statement. The textured reflective body deserves particular attention in that comparison, because it depends on AO_TEX placing its pieces in the same order as the handwritten text.

@@ -292,8 +292,9 @@
                                                                "{\n" F_NORMAL_BUMP F_LIGHT F_COLOUR_TEX
                                                                    F_BELOW_KEEP F_EFFECTS_END;
 
-// N is pasted onto OCC, so it has to be a literal 4, 6 or 12. BELOW is the floor piece. The
-// occlusion sits between brightness and colour, because the colour multiplies f as it stands then.
+// N is pasted onto OCC, so it has to be a literal 4, 6 or 12. BELOW is the floor piece; a piece
+// that sets the alpha may stand in front of it in the same argument. The occlusion sits between
+// brightness and colour, because the colour multiplies f as it stands then.
 #define AO_PLAIN(N, BELOW)                                                                         \
     F_LIT_DECL F_OCC_DECL "varying vec3 normal;\n" F_OCC_FORM1 "void main()\n"                     \
                           "{\n" F_NORMAL_SMOOTH F_LIGHT OCC##N("occ1") F_COLOUR_PLAIN BELOW F_EFFECTS_END
@@ -312,14 +313,15 @@
 const char fdifftex_ao6[] = AO_TEX(6, F_OCC_FORM2, "occ2", F_BELOW_KEEP);
 const char fdifftex_ao12[] = AO_TEX(12, F_OCC_FORM1, "occ1", F_BELOW_DISCARD);
 
-#define AO_BUMP(N, BELOW)                                                                          \
-    F_LIT_DECL F_TEX_DECL F_BUMP_DECL F_OCC_DECL F_OCC_FORM2T "void main()\n"                      \
-                                                              "{\n" F_NORMAL_BUMP F_LIGHT OCC##N(  \
-                                                                  "occ2") F_COLOUR_TEX BELOW F_EFFECTS_END
-
-const char fdifftex_ao4_bump[] = AO_BUMP(4, F_BELOW_KEEP);
-const char fdifftex_ao6_bump[] = AO_BUMP(6, F_BELOW_KEEP);
-const char fdifftex_ao12_bump[] = AO_BUMP(12, F_BELOW_DISCARD);
+// FORM and F have to agree here too. F_OCC_FORM2T reads t, b and n, which F_BUMP_DECL declares.
+#define AO_BUMP(N, FORM, F, BELOW)                                                                 \
+    F_LIT_DECL F_TEX_DECL F_BUMP_DECL F_OCC_DECL FORM "void main()\n"                              \
+                                                      "{\n" F_NORMAL_BUMP F_LIGHT OCC##N(F)        \
+                                                          F_COLOUR_TEX BELOW F_EFFECTS_END
+
+const char fdifftex_ao4_bump[] = AO_BUMP(4, F_OCC_FORM2T, "occ2", F_BELOW_KEEP);
+const char fdifftex_ao6_bump[] = AO_BUMP(6, F_OCC_FORM2T, "occ2", F_BELOW_KEEP);
+const char fdifftex_ao12_bump[] = AO_BUMP(12, F_OCC_FORM2T, "occ2", F_BELOW_DISCARD);
 
 // The shiny bodies let the traced reflection drawn beneath show through by
 // the fresnel term (getFresnel comes from the ray-trace library).
@@ -329,23 +331,15 @@
 // F_SHINY_ALPHA overwrites the alpha, so it stands after the colour and before the floor fade; the
 // other way round the fade would be lost. The program needs the ray-trace library in front for
 // getFresnel.
-const char fdiff_ao12_reflective[] =
-    F_LIT_DECL F_OCC_DECL "varying vec3 normal;\n" F_OCC_FORM1 "void main()\n"
-                          "{\n" F_NORMAL_SMOOTH F_LIGHT OCC12("occ1") F_COLOUR_PLAIN F_SHINY_ALPHA(
-                              "normal") F_BELOW_KEEP F_EFFECTS_END;
+const char fdiff_ao12_reflective[] = AO_PLAIN(12, F_SHINY_ALPHA("normal") F_BELOW_KEEP);
 
 const char fdifftex_ao12_reflective[] =
-    F_LIT_DECL F_TEX_DECL F_OCC_DECL "varying vec3 normal;\n" F_OCC_FORM1 "void main()\n"
-                                     "{\n" F_NORMAL_SMOOTH F_LIGHT OCC12("occ1") F_COLOUR_TEX
-                                         F_SHINY_ALPHA("normal") F_BELOW_KEEP F_EFFECTS_END;
+    AO_TEX(12, F_OCC_FORM1, "occ1", F_SHINY_ALPHA("normal") F_BELOW_KEEP);
 
 // Light and occlusion use the bumped normal, while the see-through term uses the smooth n, so the
 // map's grain does not show in the alpha.
 const char fdifftexbump_ao12_reflective[] =
-    F_LIT_DECL F_TEX_DECL F_BUMP_DECL F_OCC_DECL F_OCC_FORM1 "void main()\n"
-                                                            "{\n" F_NORMAL_BUMP F_LIGHT OCC12("occ1")
-                                                                F_COLOUR_TEX F_SHINY_ALPHA("n")
-                                                                    F_BELOW_KEEP F_EFFECTS_END;
+    AO_BUMP(12, F_OCC_FORM1, "occ1", F_SHINY_ALPHA("n") F_BELOW_KEEP);
 
 // cameranormal.z is 1 where the surface faces the camera and 0 at its outline, and scales colour
 // and alpha alike. globalpos is not declared here, so an effects header has to come first.
